Transitions that play back and forth or restart are only half supported. UILGetTransitionRect reports the end rectangle for any time past the first period, although the item is already on its way back or in a new round. A change merged into a back-and-forth channel after its first period also continues from the end value, so the item jumps.

The rectangle query should follow the playback mode of a running channel once its start time has come. A change should pick up a back-and-forth channel from the value it has reached. One-shot transitions must behave as they do today.

The root of the problem is that UILTransitionProgress knows nothing about playback modes. It takes the elapsed time, caps it at the duration and divides, so any time past start plus duration gives 1. That is right for a channel that runs once. For a channel with its UILReverseBit set it is right only during the first period, and for a restarting channel only during the current round.

Advance handles the back-and-forth case itself: it counts the periods since the start, asks for the progress within the current one, and mirrors it when the period is odd. The other places that need a progress do not do this. Merge computes f and l for the two rectangles with the plain formula, MergeValue computes current with it, and UILGetTransitionRect calls it directly.

Take a rectangle channel with start 0, duration 100, and a min.x that goes from 0 to 400, played back and forth. At time 125 Advance stores 0.75, because period 1 is a quarter done, so the rectangle sits at 300. UILGetTransitionRect for time 125 caps the elapsed time at 100, gets 1 and answers 400. With the turns counted, it gets 0.75 as well and answers 300.

The merge has the same fault with a visible result. For an alpha channel from 0 to 200 with a stored source, the same timing and a change merged at 125, current is 1 and the new source becomes 200, while the item shows 150. The item jumps by 50 and then starts the new movement. With the reached progress of 0.75 the new source is 150, which is what the comment about restarting from the value on display already promises.

I want one definition of the turn arithmetic, so I take it out of Advance into TurnProgress and let Advance call it. Copying the formula into the merge and the query would work today, but the copies could drift apart. The condition in Advance stays exactly as it is, so the stored progress keeps its values.

I do not put the modes into UILTransitionProgress itself. It is a public function with a documented formula, and it takes a duration and a start as arguments rather than a channel, so it cannot tell which playback bits apply. Other code in the program calls it with a start already moved to the current period, and that code relies on the simple capped behaviour.

The merge and the query need slightly different answers for a restarting channel, so there are two functions. ShownProgress serves the merge. If a change arrives just after the round is over, but before the next advance has restarted it, the item still shows a value close to the end. Wrapping at that moment would make the merge continue from near the beginning, which would introduce a jump where none exists today. ShownProgress therefore counts turns but leaves restarting channels capped.

PlayedProgress serves the query and wraps restarting channels as well. The script binding lets a caller pass its own time, so the question may well be about a moment several rounds ahead. With the numbers above and the restart bit, time 125 gives 0.25 and therefore 100 instead of 400. At exactly time 100 the answer becomes the start rectangle, because a new round begins there. Rounds are counted from the stored start, so the answer for a distant time is a forecast. The real rounds probably begin at the first advance after each end and run slightly later.

When both bits are set on one channel, the restart should win. Advance probably tests it first, which I should check against its ending pass. A channel that restarts after each forward run never gets to turn, so ShownProgress refuses to count turns when the restart bit is present, and PlayedProgress looks at the restart bit before anything else.

Pauses need care. UILTransitionProgress uses the pause time instead of now for a frozen record, so the period count has to use that same time, or the two would disagree. I put that choice into StandingTime and use it in both places. For a restarting record that is paused, the query does not wrap: the item stays at what the last advance gave, and if the pause falls just past the end of a round, reporting the beginning would be wrong for as long as the pause lasts.

A time before the start also needs a guard. The unsigned subtraction wraps there, and dividing the result by the duration would give a meaningless period. The header documents that a time before the start counts as past the end, so both functions fall back to the plain formula and return 1, as they do now. I leave that rule alone, because one-shot channels share it.

Two more cases go through PlaysOn. A channel of duration 0 has no periods, and dividing by it must not happen, so it stays at 1. A channel whose done bit is set has ended, and its playback bits can still be replaced by a change that does not carry that channel. Such a channel must go on reporting its end instead of starting to cycle in the query.

Order matters inside the merge. ShownProgress reads the duration, the start and the playback bits of the old run, so the calls stay where f, l and current are computed now, ahead of the assignments that follow them. The playback bits have to be the old ones too, which holds as long as Merge swaps them only at its end. I note that dependency in the comments, since moving that step up would quietly break the merge. A channel without a stored source remains a separate matter, because the record does not know the item's own value.

Tests should pin the query for a back-and-forth rectangle in its first, second and third period, and for a restarting one at 125 of 100. They should merge a change into a back-and-forth alpha and a rectangle with a reference during an odd period and check the new source. I also want a one-shot channel past its end, a paused back-and-forth record, a paused restarting record past its round, and a time before the start, with the last three showing that the guards hold.

@@ -96,6 +96,52 @@
 // it.
 void SetProgressForDuration(UILTransition& t, int32_t channel) {
     t.progress[channel] = t.duration[channel] == 0 ? 1.0f : 0.0f;
+}
+
+// The time a record stands at: the moment it was paused while it is frozen, else now.
+uint32_t StandingTime(const UILTransition& t, uint32_t now) { return t.pause >= 0 ? uint32_t(t.pause) : now; }
+
+// Whether a channel still plays in the mode of the given bit, its restart or its back-and-forth
+// one. An ended channel stays at its end whatever its playback bits say, since a change may bring
+// new bits without carrying the channel itself. A channel of duration 0 has no periods to count.
+bool PlaysOn(const UILTransition& t, int32_t channel, uint32_t modeBit) {
+    return (t.flags & modeBit) && !(t.done & kChannelBits[channel]) && t.duration[channel] != 0;
+}
+
+// The progress of a back-and-forth channel, whose duration must not be 0. Odd periods run
+// backwards. With a duration of 100 and start 0, time 130 is in period 1 at 0.3 and gives 0.7,
+// while time 250 is in period 2 and gives 0.5.
+float TurnProgress(const UILTransition& t, uint32_t now, int32_t channel) {
+    const uint32_t d = t.duration[channel];
+    const uint32_t periods = (StandingTime(t, now) - t.start[channel]) / d;
+    const float p = UILTransitionProgress(t, now, d, t.start[channel] + d * periods);
+    return (periods & 1u) ? 1.0f - p : p;
+}
+
+// The progress a channel has reached at now, from which a change carries on. Turns are counted,
+// but a restarting channel past the end of its round counts as being at the end: until the next
+// advance restarts it, its items still show the old round. A restarting channel never turns, so
+// the restart bit wins over the back-and-forth one. Before the start the plain formula applies,
+// because the unsigned difference would give a meaningless period.
+float ShownProgress(const UILTransition& t, uint32_t now, int32_t channel) {
+    if (PlaysOn(t, channel, UILReverseBit(channel)) && !(t.flags & UILRestartBit(channel)) &&
+        StandingTime(t, now) >= t.start[channel])
+        return TurnProgress(t, now, channel);
+    return UILTransitionProgress(t, now, t.duration[channel], t.start[channel]);
+}
+
+// The progress a channel has at any given time, which may lie several rounds ahead. Besides the
+// turns it counts the rounds of a restarting channel: with a duration of 100 and start 0, time 125
+// gives 0.25. The rounds are taken to follow each other without a gap. A paused record isn't
+// wrapped, because its items keep what the last advance gave them.
+float PlayedProgress(const UILTransition& t, uint32_t time, int32_t channel) {
+    const uint32_t start = t.start[channel];
+    if (PlaysOn(t, channel, UILRestartBit(channel)) && t.pause < 0 && time >= start) {
+        const uint32_t d = t.duration[channel];
+        const uint32_t rounds = (time - start) / d;
+        return UILTransitionProgress(t, time, d, start + d * rounds);
+    }
+    return ShownProgress(t, time, channel);
 }
 
 // Steps b to d of a merge for one of the two rectangles.
@@ -138,7 +184,8 @@
     if (!(c.flags & bit)) return;
     // Must be taken before start and duration are overwritten, since it measures how far the old
     // run had got.
-    const float current = UILTransitionProgress(r, now, r.duration[channel], r.start[channel]);
+    // The playback bits are still those of the old run as well, since Merge replaces them last.
+    const float current = ShownProgress(r, now, channel);
     r.start[channel] = c.start[channel];
     r.duration[channel] = c.duration[channel];
     SetProgressForDuration(r, channel);
@@ -147,8 +194,9 @@
         r.flags |= hasSrc;
     } else if (r.flags & hasSrc) {
         // Restarts from the value on display: a run from 0 to 200 that is at 0.25 continues from
-        // 50. Without a stored source nothing is computed here, because the item's own value
-        // serves as the source when the transition is applied.
+        // 50, and a back-and-forth one that is a quarter of the way back continues from 150.
+        // Without a stored source nothing is computed here, because the item's own value serves as
+        // the source when the transition is applied.
         r.*src = T(float(r.*src) + (float(r.*end) - float(r.*src)) * current);
     }
     r.flags |= bit;
@@ -158,9 +206,10 @@
 
 void Merge(UILTransition& r, const UILTransition& c, uint32_t now) {
     // Both rectangle progresses are read before the durations are replaced just below. Read later,
-    // they would mix the old start with the new duration and the rectangle would jump.
-    const float f = UILTransitionProgress(r, now, r.duration[kUILChRect], r.start[kUILChRect]);
-    const float l = UILTransitionProgress(r, now, r.duration[kUILChRect2], r.start[kUILChRect2]);
+    // they would mix the old start with the new duration and the rectangle would jump. They depend
+    // on the old playback bits too, so those may only be replaced at the end of the merge.
+    const float f = ShownProgress(r, now, kUILChRect);
+    const float l = ShownProgress(r, now, kUILChRect2);
     r.duration[kUILChRect] = c.duration[kUILChRect];
     r.duration[kUILChRect2] = c.duration[kUILChRect2];
     // UILSetTransition refuses finished records, so the flag has to go for a changed record to be
@@ -250,11 +299,9 @@
         if (r.done & kChannelBits[ch]) continue;
         const uint32_t d = r.duration[ch];
         if ((r.flags & UILReverseBit(ch)) && d != 0) {
-            // Odd periods run backwards. With d = 100 and start = 0, time 130 is in period 1 at
-            // 0.3 and gives 0.7, while time 250 is in period 2 and gives 0.5.
-            const uint32_t periods = (now - r.start[ch]) / d;
-            const float p = UILTransitionProgress(r, now, d, r.start[ch] + d * periods);
-            r.progress[ch] = (periods & 1u) ? 1.0f - p : p;
+            // The merge and the rectangle query count the turns with the same function, so they
+            // agree with what is stored here.
+            r.progress[ch] = TurnProgress(r, now, ch);
         } else {
             r.progress[ch] = UILTransitionProgress(r, now, d, r.start[ch]);
         }
@@ -282,7 +329,7 @@
 // now 1050 give 0.25, and 1300 gives 1.
 float UILTransitionProgress(const UILTransition& t, uint32_t now, uint32_t duration, uint32_t start) {
     if (duration == 0) return 1.0f;
-    const uint32_t elapsed = (t.pause >= 0 ? uint32_t(t.pause) : now) - start;
+    const uint32_t elapsed = StandingTime(t, now) - start;
     return float(std::min(elapsed, duration)) / float(duration);
 }
 
@@ -361,14 +408,16 @@
     return free;
 }
 
-// Computes the rectangle for the given time instead of reading the stored progress, so it doesn't
-// follow the turns of a back-and-forth channel. An unused id gives the empty box.
+// Computes the rectangle for the given time instead of reading the stored progress, so the time
+// need not be that of the last advance. It follows the channel's playback mode: going from x = 0
+// to 400 in 100 ms from start 0, time 125 gives 300 back and forth, 100 when restarting and 400
+// when the channel runs once. A paused record gives the rectangle of its pause time. An unused id
+// gives the empty box.
 QAR::Box UILGetTransitionRect(int32_t id, uint32_t time) {
     QAR::ScopedLock lock(UILLock());
     const UILTransition* t = Used(id);
     if (!t) return kUILEmptyBox;
-    const float p = UILTransitionProgress(*t, time, t->duration[kUILChRect], t->start[kUILChRect]);
-    return LerpBox(t->srcRect, t->endRect, p);
+    return LerpBox(t->srcRect, t->endRect, PlayedProgress(*t, time, kUILChRect));
 }
 
 // A negative id leaves the current binding as it is, while 0, an unused id or a finished record
